The tests for the expansion theorem and the trapezoid method run through to the plot screen. However, they do not check that the display is left again, or that the function plot gets its data back afterwards. The test for keys that end on the plot screen covers only Grafiks. A user who looks at such a curve and then returns to the function plot would lose that data if either program failed to restore it. Please cover both programs for leaving with ESC and for keys ending on the plot screen, and keep the existing checks.

A package program that plots borrows the shared ExpressionWorkspace. It fills the X, Y and N fields, and its text and argument, and then calls the common plot screen. Those fields belong to the function plot, so they have to come back afterwards. That promise is worth a check in each program's own test, because each program reaches the plot by its own route of editors and prompts.

The present expansion theorem test types its two polynomials, replaces the offered end time with 8, closes the plot screen with ESC and then looks at the prompt, the result rows and the curve. The trapezoid test ends in the same way, with 51 points and a last abscissa of 10. Neither of them looks at the workspace, or at whether the display that was entered has also been left. If the give-back were missing in one of these programs, its test would still pass.

The test for keys that run out on the plot screen has the same limitation. It sets selection 8, types the pairs "0 0 1 1 2 4" and expects run() to return false, one enter, one leave and an unchanged saved prefix. This is a different way out from ESC: the rig turns the exception InputEnded into that false, so the workspace must be restored while the exception passes through the program. The expansion theorem and the trapezoid method ask for an end time before they plot, and their path through that exit is not exercised at all.

For the ESC path I extend the two existing tests instead of writing new ones. They already type everything needed to reach the plot, and a separate test would repeat those keys for three more expectations. Both tests now call fill_function_plot first and take the saved prefix before any key is read. Without that, the workspace would hold only its initial values, and a program that merely cleared it after plotting could look almost correct.

For the path where the keys end, I turn the single Grafiks case into a small table with one row per program. A row holds the program's name for the trace, its menu selection, the number of points expected on the plot screen, and a function that types the keys up to that screen. A function fits better than a list of text lines, because the three programs ask for different things: Grafiks has only an editor, the expansion theorem needs its offered end time deleted first, and the trapezoid method asks for a count before its parameters.

Take the expansion theorem with "1" and "1 1" and the end time 8. Under the present lines the ESC run confirms the curve e^-t from 0 to 8 and says nothing about the workspace. Under the new lines the same run must also show enters() equal to 1, leaves() equal to 1 and a saved prefix equal to the one taken at the start. In the table the same keys without the final ESC must make run() return false, with those three values again and a point_count of 101.

For the trapezoid method the table row types the count "1", the parameters "1 1 1" and the end time "10". The existing test types a refused "1,5" and a blank answer first, but those belong to the prompt and not to the plot, so I leave them out of the row. The expected point_count is 51, the number the existing test finds for the same parameters and end time. The Grafiks row keeps its input and all its present checks, and gains a count of 3 for its three pairs.

The point count in each row also guards the table itself. If a key sequence ran out at a prompt, run() would return false as well, and the workspace would be unchanged simply because nothing had been drawn. The expectation of one enter already catches that, and the count additionally shows that the curve on the screen is the one this program was asked for.

The expansion theorem test uses the package a second time and leaves the end-time prompt with ESC, so no plot is drawn. I check there that enters() is still 1 and that the saved prefix is still the original. One detail matters for the names: that test already declares a variable called before for the number of keys read, in the same scope. The saved prefix is therefore called function_plot in this test, while the trapezoid test can use before, as the Grafiks case does.

No program code has to change. The common plot screen promises that the display has left before draw_plot returns, and the two programs probably share the restoring step with Grafiks, so I expect the new checks to hold as they stand. Each case builds a fresh PackageRig inside the loop, so the display counters start anew and no keys or results carry over. SCOPED_TRACE names the program, which makes a failing row easy to identify.

@@ -191,6 +191,8 @@
 
 TEST(ExpansionTheoremScreen, TheTmaxPromptOffersTheValueTypedBeforeAndEscReturnsToTheEditor) {
   PackageRig rig;
+  fill_function_plot(rig.workspace);
+  const expr::SavedPrefix function_plot = expr::saved_prefix(rig.workspace);
   rig.selection = 4;
   // 1/(1 + p): the default end time is 5; 8 is typed over it.
   rig.keys.add({key::kEnter}).type("1").add({key::kDown}).type("1 1").add({key::kEnter});
@@ -204,6 +206,10 @@
   const std::vector<std::string> rows = rig.result_rows();
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), "  tmax= 8.000 sec");
+  // The plot screen has been left and the function plot has its data back.
+  EXPECT_EQ(rig.display.enters(), 1);
+  EXPECT_EQ(rig.display.leaves(), 1);
+  EXPECT_EQ(expr::saved_prefix(rig.workspace), function_plot);
   // e^-t from 0 to 8 at 101 points.
   EXPECT_EQ(rig.plot.point_count, 101);
   EXPECT_NEAR(rig.plot.xp[100], 8.0f, 1e-4f);
@@ -222,10 +228,15 @@
   EXPECT_NE(editor.find("│F2(p)=1 1 "), std::string::npos);
   EXPECT_EQ(editor.find("Ievadiet tmax"), std::string::npos);
   EXPECT_EQ(rig.typed_line(ProgramItem::kExpansionTheorem, 2), "F2(p)=1 1");
+  // ESC at the prompt plots nothing.
+  EXPECT_EQ(rig.display.enters(), 1);
+  EXPECT_EQ(expr::saved_prefix(rig.workspace), function_plot);
 }
 
 TEST(TrapezoidMethodScreen, TheTmaxPromptRefusesACommaAsksAgainWhenBlankThenTabulatesAndPlots) {
   PackageRig rig;
+  fill_function_plot(rig.workspace);
+  const expr::SavedPrefix before = expr::saved_prefix(rig.workspace);
   rig.selection = 5;
   rig.keys.add({key::kEnter}).type("1").add({key::kEnter});
   rig.keys.type("1 1 1").add({key::kEnter});
@@ -255,6 +266,9 @@
   EXPECT_EQ(rig.plot.point_count, 51);
   EXPECT_NEAR(rig.plot.yp[0], 2.0f / std::acos(-1.0f), 1e-6f);
   EXPECT_NEAR(rig.plot.xp[50], 10.0f, 1e-4f);
+  EXPECT_EQ(rig.display.enters(), 1);
+  EXPECT_EQ(rig.display.leaves(), 1);
+  EXPECT_EQ(expr::saved_prefix(rig.workspace), before);
 }
 
 TEST(GrafiksScreen, PlotsTheTypedPairsAndGivesTheFunctionPlotItsDataBack) {
@@ -354,15 +368,42 @@
 
 // The function plot's data come back on the ways out of a plot other than ESC.
 TEST(ProgramPlot, TheWorkspaceIsGivenBackWhenTheKeysEndOnThePlotScreen) {
-  PackageRig rig;
-  fill_function_plot(rig.workspace);
-  const expr::SavedPrefix before = expr::saved_prefix(rig.workspace);
-  rig.selection = 8;
-  rig.keys.add({key::kEnter}).type("0 0 1 1 2 4").add({key::kEnter});  // no key for the plot screen
-  EXPECT_FALSE(rig.run());
-  EXPECT_EQ(rig.display.enters(), 1);
-  EXPECT_EQ(rig.display.leaves(), 1);
-  EXPECT_EQ(expr::saved_prefix(rig.workspace), before);
+  struct Case {
+    std::string program;
+    std::int16_t selection;
+    int points;                                // of the curve on the plot screen
+    void (*type)(screen::ScriptedKeySource&);  // the keys up to the plot screen, none for it
+  };
+  const Case cases[] = {
+      {"expansion theorem", 4, 101,
+       [](screen::ScriptedKeySource& keys) {
+         keys.add({key::kEnter}).type("1").add({key::kDown}).type("1 1").add({key::kEnter});
+         keys.add({key::kDel, key::kDel, key::kDel, key::kDel, key::kDel}).type("8").add({key::kEnter});
+       }},
+      {"trapezoid method", 5, 51,
+       [](screen::ScriptedKeySource& keys) {
+         keys.add({key::kEnter}).type("1").add({key::kEnter});
+         keys.type("1 1 1").add({key::kEnter});
+         keys.type("10").add({key::kEnter});
+       }},
+      {"grafiks", 8, 3,
+       [](screen::ScriptedKeySource& keys) {
+         keys.add({key::kEnter}).type("0 0 1 1 2 4").add({key::kEnter});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    PackageRig rig;
+    fill_function_plot(rig.workspace);
+    const expr::SavedPrefix before = expr::saved_prefix(rig.workspace);
+    rig.selection = c.selection;
+    c.type(rig.keys);
+    EXPECT_FALSE(rig.run());
+    EXPECT_EQ(rig.display.enters(), 1);
+    EXPECT_EQ(rig.display.leaves(), 1);
+    EXPECT_EQ(rig.plot.point_count, c.points);
+    EXPECT_EQ(expr::saved_prefix(rig.workspace), before);
+  }
 }
 
 TEST(ProgramPlot, AFailureWhileDrawingIsShownAndTheWorkspaceIsGivenBack) {
